The tests of failed builds in the world water valley suite mostly check what the reach holds afterwards. BuildWorld also promises that a failed build leaves the level as it was, and the probe and height-file tests never look at the level. The late failure judges collision by the state the reach itself saved. Every failed-build test should show that the level's landscape and static meshes are visible and collide exactly as before the build. A failure under the default game's switches should be covered too, and the good run should prove that such a comparison notices a takeover.

BuildWorld has a contract with two halves. When it returns false there must be no world model, and the level must be left as it was. The failing tests check the first half well, with an EXPECT_FALSE on the call and a null check on WorldModel. The second half is hardly checked. After "probe-off-4.01" the test goes on to the height grid and the traces, and after "grid-short" it again looks at the grid. Neither of them asks whether something in the level stays hidden or switched off.

The late failure does look at the level, but it walks the reach's EditTiles and compares each tile's collision with Entry.Value.SavedCollision. That value is the reach's own record. If the reach saved the wrong state and then restored it faithfully, the comparison would still pass. The walk is also limited to the four tiles that the carving made, so a landscape component outside them, or a static mesh, could stay switched off unnoticed.

The cause is the same in all of these tests: nobody writes down the state of the level before the build. I therefore want a record taken from the world itself just before BuildWorld, and a second one just after, with no help from the reach's bookkeeping. LevelUseOf produces that record. It maps a readable name to a number, for the visible flag of each landscape component, the collision state of each landscape collision component, and both values for each static mesh actor.

I record plain values and walk the world twice, and do not keep component pointers with their old state. The names come from the order in which the iterator visits the actors and from the index in the component arrays, and a failed build has no reason to change either. A part that is missing from the second record is reported as gone, so a destroyed component would not slip through. LandscapeComponents may hold nulls, so a null entry counts as not visible in both records.

ChangedParts compares the two records and returns text, because a bare inequality of two large maps would be hard to read. If a build left the fourth landscape component hidden, the present probe test would pass, because it never reads that flag. Under the new comparison the list holds "landscape 0 component 3 visible: 1 before, 0 after", and the expected list is empty. The message therefore names the part and the direction of the change.

All failing tests need the same three checks, so I put them into ExpectBuildFails: BuildWorld returns false, WorldModel is null, and no part of the level has changed. The two existing expectations move there with the same meaning, so nothing is loosened. A new failing test then cannot easily forget the level. What differs from run to run, such as the trace count or the size of the height grid, stays in the individual test.

An alternative would be to extend the EditTiles walk with more comparisons. That does not help the early failures, which have probably made no tiles at that point, and it would still trust the reach's own list. I keep that walk as it is, since it shows that the restored components are the ones the carving took. I only add a comment saying that SavedCollision is the reach's record and that the level itself has already been compared.

A comparison that expects no change can pass for the wrong reason, for example if it reads a flag that the reach never touches. The good run is the natural control. The default game carves the paddies, and the late failure exists because the reach takes landscape over for the carved tiles. So TheDefaultGameSetsUpTheWholeValleysWater takes the record before its successful build and expects at least one changed part at the end. I ask only for a non-empty list, because the exact set of parts taken over is a detail this test should not fix.

I also want one failure under the switches the game really uses. The two generator faults run with "-WorldWater" alone, and the late failure names only three switches. The simplest reliable fault is to lift the whole landscape away from the height grid. The probes demand that the landscape lies within 4 cm of the grid, and the unmodified valley passes them. With 10 cm added, every probed spot is therefore between 6 and 14 cm off, and the build has to fail.

That new test needs to move landscape heights, which the late failure already does with a loop written for three rows. I turn the loop into ShiftLandscapeRows, with the first row that stays put and the distance as parameters. The late failure calls it with 3 and -30.0, and the new test with 1009 and 10.0. Since the landscape has vertex rows 0 to 1008, an end row of 1009 covers all of them.

The late failure must keep exactly its present effect. Today a component with a SectionBaseY other than 0 is skipped, and in the others the indices below 3 * 127 lose 30 cm. In the new helper, index 380 of a component starting at row 0 lies in row 380 / 127 = 2, so a height of 100 becomes 70. Index 381 lies in row 3 and keeps its height. A component starting at row 126 is skipped because 126 is not below 3. The result is the same in each case.

The order of calls matters in the tests that move the landscape. ExpectBuildFails takes its first record when it is called, which is after the shift, so the test's own preparation can never show up as a change. The shift alters only heights, which the record does not contain, but I prefer not to depend on that. In the new test I also expect no placed props, because the probe test states that props are collected only after the probes.

I deliberately leave the positions of the static meshes out of the record. The reach has deposit props that follow the ground, and whether a late failure puts them back to their old height still has to be checked in the reach itself. Visibility and collision are what its documentation speaks of when it describes showing and switching on again what it hid. Expecting more than that would turn this into a guess about behaviour.

The file comment at the top lists what the faulty runs look at, so it has to mention the level as well. The new code uses std::map, std::string and std::vector by name, so I include their headers directly. The rest stays within what the tests already use: the actor iterator, the visible flag, the collision state and the reach's test access. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Runs the complete BuildWorld on the whole valley, once as the default game does and then with
  * one thing wrong at a time. The good run is checked against rules recomputed from the model's own
  * cells and against the level file. The faulty runs show how far the build got by what exists
- * afterwards: height grid, probe traces, props, model. The last test fails late, after the paddies
- * are carved, and checks that the original landscape is in use again.
+ * afterwards: height grid, probe traces, props, model. Each of the failed builds must also leave
+ * the level's landscape and static meshes visible and colliding as they were before it. The last
+ * test fails late, after the paddies are carved, and checks that the original landscape is in use
+ * again.
  */
 #include "Engine/StaticMeshActor.h"
 #include "EngineUtils.h"
@@ -16,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,96 @@
 		return Count;
 	}
 
+	/** A part of the level, by a readable name, to its visible flag or its collision state. */
+	using FLevelUse = std::map<std::string, int32>;
+
+	/** How the level's landscape and static meshes are in use now, read from the world itself. */
+	FLevelUse LevelUseOf(const UWorld* World)
+	{
+		FLevelUse Use;
+		int32 LandscapeCount = 0;
+		for (TActorIterator<ALandscapeProxy> It(World); It; ++It)
+		{
+			const std::string Name = "landscape " + std::to_string(LandscapeCount++);
+			for (int32 Index = 0; Index < It->LandscapeComponents.Num(); ++Index)
+			{
+				// The array may hold nulls; they count as not visible.
+				ULandscapeComponent* Component = It->LandscapeComponents[Index];
+				Use[Name + " component " + std::to_string(Index) + " visible"] =
+					Component && Component->GetVisibleFlag() ? 1 : 0;
+			}
+			for (int32 Index = 0; Index < It->CollisionComponents.Num(); ++Index)
+			{
+				ULandscapeHeightfieldCollisionComponent* Collision = It->CollisionComponents[Index];
+				Use[Name + " collision " + std::to_string(Index)] = static_cast<int32>(Collision->GetCollisionEnabled());
+			}
+		}
+		int32 MeshCount = 0;
+		for (TActorIterator<AStaticMeshActor> It(World); It; ++It)
+		{
+			const std::string Name = "static mesh actor " + std::to_string(MeshCount++);
+			UStaticMeshComponent* Component = It->GetStaticMeshComponent();
+			Use[Name + " visible"] = Component->GetVisibleFlag() ? 1 : 0;
+			Use[Name + " collision"] = static_cast<int32>(Component->GetCollisionEnabled());
+		}
+		return Use;
+	}
+
+	/** One line for each part of Before that After holds differently or no longer holds. */
+	std::vector<std::string> ChangedParts(const FLevelUse& Before, const FLevelUse& After)
+	{
+		std::vector<std::string> Changed;
+		for (const auto& [Part, Value] : Before)
+		{
+			const auto Found = After.find(Part);
+			if (Found == After.end())
+			{
+				Changed.push_back(Part + ": gone");
+			}
+			else if (Found->second != Value)
+			{
+				Changed.push_back(
+					Part + ": " + std::to_string(Value) + " before, " + std::to_string(Found->second) + " after");
+			}
+		}
+		return Changed;
+	}
+
+	/** Runs BuildWorld, which has to fail, make no model and leave the level in use as it was. */
+	void ExpectBuildFails(UWorld* World, ANativeRiverReach& Reach)
+	{
+		const FLevelUse Before = LevelUseOf(World);
+		EXPECT_FALSE(Reach.BuildWorld());
+		EXPECT_EQ(FReachTestAccess::WorldModel(Reach), nullptr);
+		EXPECT_EQ(ChangedParts(Before, LevelUseOf(World)), std::vector<std::string>());
+	}
+
+	/** Moves the landscape's collision by Cm at every vertex of the rows before EndRow. */
+	void ShiftLandscapeRows(UWorld* World, int32 EndRow, double Cm)
+	{
+		for (TActorIterator<ALandscapeProxy> It(World); It; ++It)
+		{
+			for (ULandscapeHeightfieldCollisionComponent* Collision : It->CollisionComponents)
+			{
+				if (Collision->SectionBaseY >= EndRow)
+				{
+					continue;
+				}
+				TArray<double> Heights = Collision->GetHeights();
+				for (int32 Index = 0; Index < Heights.Num(); ++Index)
+				{
+					// A component has 126 quads and so 127 vertices per side, stored row by row.
+					if (Collision->SectionBaseY + Index / 127 < EndRow)
+					{
+						Heights[Index] += Cm;
+					}
+				}
+				// Heights is a copy, so the moved values take effect once they are set again.
+				Collision->SetHeights(126, Heights);
+			}
+		}
+	}
+
 	/** The valley made again with one of the generator's faults, with the world water. */
 	class WorldWaterFaultTest : public FaultyValleyTest
 	{
@@ -50,6 +145,7 @@
 TEST_F(ValleyReachTest, TheDefaultGameSetsUpTheWholeValleysWater)
 {
 	LoadBuiltValley();
+	const FLevelUse LevelBefore = LevelUseOf(World);
 	ASSERT_TRUE(Reach->BuildWorld());
 	const FPatchModel* Model = Access::WorldModel(*Reach).Get();
 	ASSERT_NE(Model, nullptr);
@@ -118,6 +214,9 @@
 	EXPECT_EQ(Access::PlacedProps(*Reach).Num(), DepositPropsInLevel());
 	EXPECT_NE(Access::RicePlants(*Reach), nullptr);
 	EXPECT_GT(Access::HeightBaselines(*Reach).Num(), 1000);
+
+	// The control for the failed builds: their comparison does notice landscape that is taken over.
+	EXPECT_FALSE(ChangedParts(LevelBefore, LevelUseOf(World)).empty()) << "the carved tiles replace landscape";
 }
 
 TEST_F(WorldWaterFaultTest, AProbeExactlyFourCentimetresOffPasses)
@@ -132,8 +231,7 @@
 TEST_F(WorldWaterFaultTest, AProbeMoreThanFourCentimetresOffFailsTheBuild)
 {
 	LoadFaultyValley("probe-off-4.01");
-	EXPECT_FALSE(Reach->BuildWorld());
-	EXPECT_EQ(Access::WorldModel(*Reach), nullptr);
+	ExpectBuildFails(World, *Reach);
 	EXPECT_EQ(Access::HeightGrid(*Reach).Num(), 1009 * 1009) << "the grid was read before the probes";
 	EXPECT_EQ(World->GetTraceCount(FName(TEXT("CheckWorldWaterBed"))), 1) << "the first probe is the one off";
 	EXPECT_EQ(Access::PlacedProps(*Reach).Num(), 0) << "props are collected only after the probes";
@@ -142,48 +240,37 @@
 TEST_F(WorldWaterFaultTest, AHeightFileOneByteShortFailsTheBuild)
 {
 	LoadFaultyValley("grid-short");
-	EXPECT_FALSE(Reach->BuildWorld());
-	EXPECT_EQ(Access::WorldModel(*Reach), nullptr);
+	ExpectBuildFails(World, *Reach);
 	// The grid stays empty, since a file of the wrong size is refused before its heights are
 	// stored.
 	EXPECT_EQ(Access::HeightGrid(*Reach).Num(), 0);
 	EXPECT_EQ(World->GetTraceCount(FName(TEXT("CheckWorldWaterBed"))), 0);
 }
 
+TEST_F(ValleyReachTest, ALandscapeTenCentimetresAboveTheGridFailsTheDefaultGamesBuild)
+{
+	LoadBuiltValley();
+	// The valley as built passes the probes, so it lies within 4 cm of the grid. Lifted by 10 cm
+	// it is at least 6 cm off at every probe. The vertex rows are 0 to 1008.
+	ShiftLandscapeRows(World, 1009, 10.0);
+	ExpectBuildFails(World, *Reach);
+	EXPECT_EQ(Access::PlacedProps(*Reach).Num(), 0) << "props are collected only after the probes";
+}
+
 TEST_F(ValleyReachTest, AFailureAfterTheCarvingGivesTheLevelItsLandscapeBack)
 {
 	LoadBuiltValley(TEXT("-WorldWater -BasinBuild -BasinRicePaddies"));
 	// The landscape of the first three rows sinks 30 cm below the grid: the traced profile
 	// there falls under the grid's beds, and row 0 gets no boundary. No probe lies there.
-	for (TActorIterator<ALandscapeProxy> It(World); It; ++It)
-	{
-		for (ULandscapeHeightfieldCollisionComponent* Collision : It->CollisionComponents)
-		{
-			// Rows 0 to 2 belong to the components that start at row 0; the others keep their
-			// heights.
-			if (Collision->SectionBaseY != 0)
-			{
-				continue;
-			}
-			TArray<double> Heights = Collision->GetHeights();
-			// A component has 126 quads and so 127 vertices per side, stored row by row: the first
-			// 3 * 127 values are its first three rows.
-			for (int32 Index = 0; Index < 3 * 127; ++Index)
-			{
-				// The profile normally runs 24 cm over the ground, so it now lies 24 - 30 = -6 cm
-				// against the grid's bed at the centre.
-				Heights[Index] -= 30.0;
-			}
-			// Heights is a copy, so the lowered values take effect once they are set again.
-			Collision->SetHeights(126, Heights);
-		}
-	}
-	EXPECT_FALSE(Reach->BuildWorld());
-	EXPECT_EQ(Access::WorldModel(*Reach), nullptr);
+	// The profile normally runs 24 cm over the ground, so it now lies 24 - 30 = -6 cm against the
+	// grid's bed at the centre.
+	ShiftLandscapeRows(World, 3, -30.0);
+	ExpectBuildFails(World, *Reach);
 	ASSERT_EQ(Access::EditTiles(*Reach).Num(), 4) << "the carving had made the paddies' tiles";
 	for (const TPair<FIntPoint, FEditTile>& Entry : Access::EditTiles(*Reach))
 	{
 		EXPECT_TRUE(Entry.Value.LandscapeComponent->GetVisibleFlag()) << Entry.Key.X << ", " << Entry.Key.Y;
+		// SavedCollision is the reach's own record; ExpectBuildFails has compared the level itself.
 		EXPECT_EQ(Entry.Value.CollisionComponent->GetCollisionEnabled(), Entry.Value.SavedCollision);
 		// Without this check the comparison above would also pass if the saved state were already
 		// switched off.
